Some registered menus cannot be used. `registerMenu` accepts items of up to 76 characters, but a menu whose longest item has 74 to 76 characters never opens: its pull-down is placed partly off the left edge, and `runMenu` returns -1. Such a menu should open on the screen with room for the whole item.

In addition, when Left or Right leads to a pull-down that cannot be opened, `menuState` is left naming that menu, so the next run fails at once. It should name the menu that was last open. Menus that open today must keep their place and size.

There are two faults here, and they meet in `pullDownLoop`. The first is in the column arithmetic, which can produce a rectangle that starts left of column 0. The second is in what happens after `openPopup` refuses a rectangle: the loop returns -1 while `bar.currentMenu` still names the menu that did not open.

I start with the width. `registerMenu` stores `longest + 3` as `menuWidth` and rejects a menu when that sum exceeds 79, so 76 characters is the longest item it accepts. `pullDownLoop` then builds a box from `x - 1` to `x + menu.menuWidth + 1`, which is `menuWidth + 3` columns wide, and moves `x` left until the right edge is at column 78 or less. Nothing stops `x` from going too far to the left.

A single menu with a 76-character item shows it. `menuWidth` is 79 and `x` starts at 5. The loop lowers `x` until `x + 80` is no more than 78, which gives -2. The box therefore runs from column -3 to column 78. `openPopup` is documented to return a null handle for an area that is not on the screen, so the bar is drawn plain again and the run ends with -1. The user presses the menu key and gets no pull-down.

The limit lies between 73 and 74 characters. With 73 characters `menuWidth` is 76, `x` stops at 1 and the box covers columns 0 to 78, which is valid. With 74 characters `x` stops at 0 and the left edge is -1. So items of 74, 75 and 76 characters pass registration and then can never be shown.

One way out is to lower the registration limit to 73. I reject that, because the 76-character limit is documented and `registerMenu` is expected to return 0 for an item of exactly that length. The limit is also sound in itself. A box from column 0 to column 78 has 77 cells between its frame lines, and the list starts its items at interior column 1, which leaves exactly 76 cells for text. What does not fit is the three blanks that `menuWidth` adds after the longest item.

So the box should give up those trailing blanks when it has to. I cap the width at 79 columns and place the left edge at the smaller of two values: the usual place under the title, and the place that puts the right edge on column 78. For the 76-character item the wanted width is 82, the cap makes it 79, and the box covers columns 0 to 78. With 74 characters two blanks remain after the text, with 75 one remains, and with 76 none does.

Menus that open today must not move. The usual left edge is `x - 1`, which is 4 plus the title's offset in the bar. Taking the title's screen column, with the bar starting at column 7, and subtracting two for the indent and one for the frame gives the same number. When the box has to move left, its right edge is column 78 both before and after. The 73-character menu still covers columns 0 to 78, and the row arithmetic gives the same top and bottom as now.

I want the placement in a function of its own that returns a `Rect`, because the numbers 5, 78, 3 and 79 are all parts of one geometry and are currently spread over two functions. With the last column and the longest item defined next to each other, the registration limit follows from the widest box. That makes it harder for the two to drift apart again. `drawBar` and the placement also both need the title's column, so I have the existing offset helper return the screen column, and `kBarColumn` is then added in one place.

The second fault remains even when every width fits, because a pull-down can also be too tall. Take a bar on row 15 with a short first menu and a second menu of 11 items. The second box would end at row 15 + 11 + 2 = 28, and `openPopup` requires a bottom of 23 or less. If the user starts in the first menu and presses Right, `bar.currentMenu` becomes 1, the popup is refused and the loop returns -1.

`runMenu` then copies `bar.currentMenu` into `menuState`, so the caller gets 1. The command loop keeps that value in its session and passes it to the next run, which therefore begins with the menu that cannot open and fails before reading a key. The first menu, which works, can no longer be reached. This also contradicts the documented meaning of `menuState`, which is the menu last open.

The remedy is to remember which menu was last opened. The loop starts with the menu the run begins in, updates the remembered index after each successful `openPopup`, and puts it back into `bar.currentMenu` when one fails. In the example `menuState` comes back as 0 and the next run opens the first menu again. When an item is chosen or the menu is left with Esc, the current menu is the one that was just open, so those paths need nothing new.

I considered skipping a menu that cannot open and moving on to the next one. That would change the documented result, since a pull-down that cannot be opened is meant to end the run with -1, and it would need its own rule for the case where no menu opens. Ending the run and returning to a working menu is the smaller correction. A run that begins in a menu that cannot open still returns -1, and `menuState` keeps naming that menu, because nothing was opened before it.

One thing outside this logic still has to be checked: how the list draws an item that reaches the last interior column. The window text functions are documented to write at most width - 2 characters, which is 77 for this box, so a 76-character item probably appears whole. The highlight bar probably follows the interior width in the same way.

Tests should register items of 73, 74 and 76 characters, open each menu, choose the item with Enter and expect index 0, and for 76 characters also check that the last character is on the screen at column 77. Another test should set the bar on row 15, go from a short menu with Right into one of 11 items, and expect -1 with `menuState` back at the short menu. A following run with the same state should then open that menu. A 77-character item must still be refused with 1.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "screen/rect.h"
 #include "screen/screen.h"
 #include "screen/text_screen.h"
 #include "ui/popup_window.h"
@@ -16,6 +17,18 @@
 constexpr int kBarColumn = 7;
 constexpr const char* kTitleGap = "   ";
 constexpr int kTitleGapLength = 3;
+
+// The interior of a pull-down starts this many columns left of its title.
+constexpr int kPullDownIndent = 2;
+// The last column a pull-down's frame may stand on.
+constexpr int kLastPullDownColumn = TextScreen::columns - 2;
+// Blanks a pull-down has after its longest item, as far as the screen has
+// room for them; Menu::menuWidth includes them.
+constexpr int kItemMargin = 3;
+// The longest item that fits the widest pull-down: columns 0 to
+// kLastPullDownColumn without the two frame lines and the blank before the
+// item.
+constexpr int kLongestItem = kLastPullDownColumn + 1 - 3;
 
 // The hot-key character of item i, or 0 when it has none.
 unsigned char hotCharacter(const Menu& menu, int i) {
@@ -27,13 +40,28 @@
 
 int menuCount(const MenuBar& bar) { return static_cast<int>(bar.menus.size()); }
 
-// Column of menu k's title in the bar, counted from the bar's start.
-int titleOffset(const MenuBar& bar, int k) {
-    int offset = 0;
+// Screen column of menu k's title in the bar; it lies past the row's end when
+// the bar is cut before that title.
+int titleColumn(const MenuBar& bar, int k) {
+    int column = kBarColumn;
     for (int j = 0; j < k; ++j) {
-        offset += static_cast<int>(bar.menus[static_cast<std::size_t>(j)].menuTitle.size()) + kTitleGapLength;
-    }
-    return offset;
+        column += static_cast<int>(bar.menus[static_cast<std::size_t>(j)].menuTitle.size()) + kTitleGapLength;
+    }
+    return column;
+}
+
+// The rectangle of menu k's pull-down, frame included. It hangs below the
+// title, moved left as far as needed to end by kLastPullDownColumn. A box too
+// wide even for that starts at column 0 and gives up blanks after its longest
+// item, never the item's text (kLongestItem).
+Rect pullDownRect(const MenuBar& bar, int k) {
+    const Menu& menu = bar.menus[static_cast<std::size_t>(k)];
+    // The two frame lines and the blank before the items come on top.
+    const int width = std::min(menu.menuWidth + 3, kLastPullDownColumn + 1);
+    const int underTitle = titleColumn(bar, k) - kPullDownIndent - 1;
+    const int left = std::min(underTitle, kLastPullDownColumn + 1 - width);
+    const int top = bar.barRow + 1;
+    return {top, left, top + menu.menuItemCount() + 1, left + width - 1};
 }
 
 void drawBar(Ui& ui, bool highlight) {
@@ -47,7 +75,7 @@
     const int room = TextScreen::columns - kBarColumn;
     if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
     putString(ui, line, bar.barAttr, bar.barRow, kBarColumn);
-    const int start = kBarColumn + titleOffset(bar, bar.currentMenu);
+    const int start = titleColumn(bar, bar.currentMenu);
     const int titleLength = static_cast<int>(bar.menus[static_cast<std::size_t>(bar.currentMenu)].menuTitle.size());
     const int end = std::min(start + titleLength - 1, TextScreen::columns - 1);
     if (start <= end) {
@@ -67,21 +95,24 @@
 }
 
 // Opens the pull-downs in turn until an item is chosen (its index in the
-// current menu) or the menu is left (-1).
+// current menu) or the menu is left (-1). A pull-down that cannot be opened
+// ends the run with -1 as well; the menu open before it is then the current
+// one again, so that the next run does not start with the one that failed.
 int pullDownLoop(Ui& ui) {
     MenuBar& bar = ui.menuBar;
+    // The menu the run starts in, until one has been opened.
+    int lastOpened = bar.currentMenu;
     for (;;) {
         drawBar(ui, true);
         Menu& menu = bar.menus[static_cast<std::size_t>(bar.currentMenu)];
-        int x = 5 + titleOffset(bar, bar.currentMenu);
-        while (x + menu.menuWidth + 1 > 78) --x;
-        PopupHandle popup =
-            openPopup(ui, {bar.barRow + 1, x - 1, bar.barRow + menu.menuItemCount() + 2, x + menu.menuWidth + 1},
-                      {bar.pullDownAttr, bar.pullDownAttr, bar.barHighlightAttr, -1, false});
+        PopupHandle popup = openPopup(ui, pullDownRect(bar, bar.currentMenu),
+                                      {bar.pullDownAttr, bar.pullDownAttr, bar.barHighlightAttr, -1, false});
         if (!popup) {
             drawBar(ui, false);
+            bar.currentMenu = lastOpened;
             return -1;
         }
+        lastOpened = bar.currentMenu;
         // The list reads the items through a null-terminated array of their texts.
         std::vector<const char*> items;
         items.reserve(menu.menuItems.size() + 1);
@@ -124,12 +155,13 @@
         }
         longest = std::max(longest, length);
     }
-    if (items.empty() || longest + 3 > 79) return 1;
+    // Every menu stored has a pull-down that fits the screen's width.
+    if (items.empty() || longest > kLongestItem) return 1;
     Menu menu;
     menu.menuTitle = std::move(title);
     menu.menuItems = std::move(items);
     menu.hotKeyPositions = std::move(hotKeyPositions);
-    menu.menuWidth = longest + 3;
+    menu.menuWidth = longest + kItemMargin;
     menu.lastSelected = 0;
     bar.menus.push_back(std::move(menu));
     return 0;
@@ -152,6 +184,7 @@
     setCursorPosition(ui, 24, 80, 0);
     const int item = pullDownLoop(ui);
     setCursorPosition(ui, saved.row, saved.column, 0);
+    // The menu last open, also when the run ended at one that would not open.
     menuState = static_cast<std::int16_t>(bar.currentMenu);
     if (item < 0) return -1;
     int result = item;
